The disk boot benchmark reports wrong emulated time when the guest switches the CPU clock during the boot. It converts all the T-states of a boot at whatever clock is in force once the prompt appears, so a guest that starts slow and ends in fast mode seems to boot sooner than a user would see. The one-minute limit has a related fault: it is a T-state count for the slow clock and runs out early in fast mode. The reported seconds and the limit should both be true emulated time, whichever clocks the boot uses.

The function `boot` takes `z80_state.t_count` after the new-machine sequence, runs until the prompt shows, and divides the difference by `z80_state.clockMHz * 1e6`. That division reads `clockMHz` once, at the end. It is correct only if the clock has the same value for the whole boot. A T-state has no fixed length in seconds, because its length depends on the clock in force when it ran.

The clock is not fixed on this machine. The timer interface describes 30 ticks per emulated second on the later models and 60 in Model 4 fast mode, with 67584 T-states per tick. That makes about 2.02752 MHz in the slow mode and 4.05504 MHz in the fast one. A disk operating system for the 4P probably selects fast mode somewhere in its start-up, after the boot ROM has run at the slow clock. A boot with two clocks is therefore the case this benchmark has to expect.

Take a boot that spends 20,275,200 T-states at 2.02752 MHz and then 40,550,400 at 4.05504 MHz. The user waits 10 seconds for each part, 20 in all. The present code divides the total of 60,825,600 T-states by 4,055,040 and returns 15 seconds. If the guest ended at the slow clock after a fast stretch, the error would go the other way and the result would be too long. Any figure derived from the returned seconds inherits the error.

The limit has the same cause. It is `60 * 2027520.0` T-states past the start, which is a minute at the slow clock only. A guest that enters fast mode at once uses up those 121,651,200 T-states in 30 seconds. One that switches after 10 seconds is given up after about 35. A healthy boot may never get near the limit, but the check should mean the minute that the comment on `boot` promises.

I want one measure of elapsed emulated time that serves both the result and the limit. A small `EmulatedStopwatch` holds the T-state count and the clock at the start of the current stretch, plus the seconds of the stretches already finished. When it sees a different `clockMHz`, it converts the finished stretch at the old clock and begins a new one. Asking for `seconds()` adds the stretch still running. For the example above it gives 10 plus 10, so 20 seconds.

The simplest alternative is to convert the T-states of each instruction as it runs and add them up. That puts a floating-point division and an addition of a tiny number into a loop that runs for millions of instructions. The benchmark also measures host time, so its own bookkeeping should stay light. With stretches, the usual cost per instruction is one comparison, and the divisions happen only on a clock change, when the limit is checked or when the result is returned. Counting timer ticks instead would limit the resolution to a tick and would tie the figure to the interrupt module.

The clock has to be looked at after each `z80_run(0)`, inside the inner loop. Looking only once per block of 1000 instructions would be cheaper, but it would charge part of a block to the wrong clock, and a switch there and back within one block would be missed altogether. With a check per instruction, the only approximation left is the instruction that makes the switch, which counts at the old clock. That is a handful of T-states and does not show in a result of several seconds.

Comparing two `float` values with `!=` is safe here, because the stopwatch keeps an unmodified copy of `clockMHz` and no arithmetic happens in between. The stopwatch must be created after `trs_gui_new_machine()`, since that sequence sets up the timer for the model and so, probably, the clock. It takes the place of `start`, which is already read at that point. Every round creates its own, so nothing carries over from one boot to the next.

The limit becomes `kPromptTimeout`, 60 emulated seconds, compared with `watch.seconds()`. It is still checked before each block of 1000 instructions, and a timeout still returns a negative value. For a boot that stays at the slow clock, the result and the limit remain what they are today, apart from floating-point rounding. The comment on `boot` needs to say that these are emulated seconds, and the comment at the top should state how T-states are converted.

A check of this should pin down three cases: a single clock, where the seconds equal the T-states divided by the clock; a slow stretch followed by a fast one, where the two parts add up to 20 seconds in the example; and a guest in fast mode that never reaches the prompt, which must be given up after 60 emulated seconds and not after 30. The figures reported for a boot that switches clocks will change, so they should not be compared with earlier ones.

@@ -2,7 +2,8 @@
 // from the built-in boot ROM to "LS-DOS Ready", unpaced (the host clock is
 // replaced so that the timer never sleeps). Reports the emulated seconds
 // the boot takes, which at normal speed is the time a user waits, and the
-// host seconds it takes unpaced.
+// host seconds it takes unpaced. The guest may switch the CPU clock while
+// it boots, so each T-state counts at the clock it ran at.
 // Runs headless: build/bench_disk_boot [FIXTURE_DIR] [ROUNDS]
 #include <SDL.h>
 
@@ -22,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Emulated seconds a boot may take to its prompt.
+constexpr double kPromptTimeout = 60;
+
 uint32_t host_ms;
 uint32_t fake_ticks()
 {
@@ -32,6 +36,39 @@
     host_ms += ms;
 }
 
+// The emulated seconds since its construction. A T-state is shorter in fast
+// mode, so the T-states are converted in stretches of one clock each.
+class EmulatedStopwatch {
+public:
+    EmulatedStopwatch() : stretch_start_(z80_state.t_count), clock_mhz_(z80_state.clockMHz) {}
+
+    // To be called after every instruction: starts a new stretch when the
+    // instruction changed the clock. That instruction counts at the old one.
+    void note_clock()
+    {
+        if (z80_state.clockMHz != clock_mhz_) {
+            finished_seconds_ += stretch_seconds();
+            stretch_start_ = z80_state.t_count;
+            clock_mhz_ = z80_state.clockMHz;
+        }
+    }
+
+    double seconds() const
+    {
+        return finished_seconds_ + stretch_seconds();
+    }
+
+private:
+    double stretch_seconds() const
+    {
+        return static_cast<double>(z80_state.t_count - stretch_start_) / (clock_mhz_ * 1e6);
+    }
+
+    tstate_t stretch_start_;       // T-state count at which the stretch began
+    float clock_mhz_;              // the clock of the stretch
+    double finished_seconds_ = 0;  // the stretches before it
+};
+
 bool ready()
 {
     const std::string text(reinterpret_cast<const char*>(trs_screen), sizeof trs_screen);
@@ -39,24 +76,24 @@
 }
 
 // One boot from power-on; returns the emulated seconds to the prompt, or a
-// negative value if it did not come within a minute.
+// negative value if it did not come within kPromptTimeout emulated seconds.
 double boot(char* image)
 {
     trs_model = MODEL_4P;
     romfile4p[0] = '\0';
     trs_disk_insert(0, image);
     trs_gui_new_machine();
-    const tstate_t start = z80_state.t_count;
-    const tstate_t limit = start + static_cast<tstate_t>(60 * 2027520.0);
+    EmulatedStopwatch watch;
     while (!ready()) {
-        if (z80_state.t_count > limit) {
+        if (watch.seconds() > kPromptTimeout) {
             return -1;
         }
         for (int i = 0; i < 1000; i++) {
             z80_run(0);
+            watch.note_clock();
         }
     }
-    return static_cast<double>(z80_state.t_count - start) / (z80_state.clockMHz * 1e6);
+    return watch.seconds();
 }
 
 }  // namespace
